Opening a scratch file fails at once when another descriptor still holds its lock, even if the former owner is a process that is just shutting down. A quick restart under the same name can therefore fail for no lasting reason. Opening should allow a former owner a fraction of a second to let go. A file that stays in use must still be refused with the same error, though that refusal may come slightly later.

`takeOwnership` calls `flock` once with `LOCK_EX | LOCK_NB`. If another descriptor holds the lock, the call fails with `EWOULDBLOCK`, and the function immediately returns "another manager uses the file". That answer is right for a manager that keeps running. It is premature for a process that has been killed or is exiting, because its lock lasts until the system has closed its descriptors. For a process with a lot of memory to release, that can probably take a noticeable moment, and a replacement started straight away meets exactly this window.

I want to tell these two cases apart by time, since `flock` does not say who holds the lock or whether the holder is about to go. A plain blocking `flock` without `LOCK_NB` would be shorter, but it would hang for as long as a live manager runs. Leaving the retry to callers would make each of them interpret `EWOULDBLOCK` and choose a delay. So I put the wait in a small helper next to `takeOwnership`. It keeps the non-blocking call, repeats it every 10 ms, and gives up once 200 ms have passed on `steady_clock`, which changes to the system time do not affect.

Suppose the former owner's lock disappears 35 ms after the first try. Today the result is `EWOULDBLOCK` at time zero. With the helper, the tries at roughly 0, 10, 20 and 30 ms fail, the one at about 40 ms succeeds, and the function continues. If a live manager keeps the lock throughout, the result is still code `EWOULDBLOCK` with the same text, but it arrives after about 200 ms. A free lock is taken on the first try without any sleep.

Only `EWOULDBLOCK` is worth waiting for, so any other `errno` value is returned at once and still becomes a "lock" error. The helper saves `errno` before it asks the clock, so the caller receives the value that `flock` set. The former owner may also delete the file while we wait, in which case we end up with the lock of a file that no longer has the name. The `isAt` check after locking already covers this, because it sets `deletedMeanwhile` and `open` tries again. The 200 ms therefore apply to each attempt and not to all attempts together. The price is the delay on a real conflict, so it still has to be checked that no caller opens scratch files where such a pause hurts.

A test should hold the lock on an existing file through a separate descriptor, release it from another thread after about 50 ms, and expect `open` to succeed. A second test should keep the lock held and expect code `EWOULDBLOCK`, with at least 200 ms elapsed. I would avoid a tight upper bound on the time, because a loaded machine can stretch each sleep.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "krcache/impl/ScratchFile.h"
@@ -53,6 +55,24 @@
            ours.st_ino == named.st_ino;
 }
 
+/// Takes the exclusive lock of an open file. Returns 0, or the `errno` value of the failure.
+///
+/// A process that is ending keeps its lock until the system has closed its descriptors. So a lock that is taken is
+/// tried again for a short while before the file counts as in use.
+int lockPatiently(int descriptor) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds patience(200);
+    constexpr std::chrono::milliseconds interval(10);
+    auto const deadline = Clock::now() + patience;
+    // `LOCK_NB` keeps each try from blocking, so a file that stays in use cannot hold us up for longer.
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        int const code = errno;
+        if (code != EWOULDBLOCK || Clock::now() >= deadline) return code;
+        std::this_thread::sleep_for(interval);
+    }
+    return 0;
+}
+
 /// Checks and locks an open file, and empties it.
 Error takeOwnership(int descriptor, std::string const& path, bool& deletedMeanwhile) {
     struct stat status = {};
@@ -62,10 +82,10 @@
     if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_nlink > 1) {
         return Error(EACCES, "the name is taken by something that is not a file of this user alone");
     }
-    // A non-blocking exclusive lock. `EWOULDBLOCK` means another descriptor already holds it.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK ? Error(EWOULDBLOCK, "another manager uses the file")
-                                    : Error::fromSystem(errno, "lock");
+    // `EWOULDBLOCK` means another descriptor still holds the lock after the wait.
+    if (int const code = lockPatiently(descriptor); code != 0) {
+        return code == EWOULDBLOCK ? Error(EWOULDBLOCK, "another manager uses the file")
+                                   : Error::fromSystem(code, "lock");
     }
     // A true value makes `open` try again, which creates a fresh file under the name.
     deletedMeanwhile = !isAt(descriptor, path);
